Looking again at handles that may stall is fragile. A callback that runs during such a look can report that its transfer no longer stalls, and this changes the set that is being walked. The looks are also not watched like other calls into libcurl, so another thread cannot end one that lasts too long. In addition, a handle can still be marked as stalling after its request was refused or removed.

Please make the looks safe against callbacks and watch them. A refused or removed request must leave no mark behind, and the owner must hear when the next moment changes because of that.

The weak spot is the loop in actOnTime(). It walks m_stalling with a range-based for and calls CEasyHandle::lookAgain() for each handle. That call goes into libcurl, which can deliver held data and so run the callbacks of the request. The multi handle is the IStallWatcher of these requests, so a callback can reach setMayStall() and change the very set that the loop is walking.

Take a set with three handles A, B and C, in that order. The look at A delivers the data that A was waiting for, and a callback reports that A no longer stalls. A's element is erased while the loop's iterator still points to it, so the increment that follows is undefined behaviour. With the new loop, the look at A ends, upper_bound(A) finds B, and the walk goes on to B and C whether or not A is still in the set.

I considered copying the set into a vector before the looks. That allocates memory in a method that is noexcept, so a failed allocation would end the process. The copy could also name a handle that has left the set in the meantime. Searching for the next key after each look needs no memory and always uses the current set. It also terminates, because the keys only ascend. A handle that enters the set below the current one simply waits for the next round, which is due 10 milliseconds later.

The second problem in the same loop is that the looks are not wrapped in a CCallWatch::CCall, although the comment at the top of the file says that each call into libcurl is. If a look lasts too long, the thread that waits for this one has no call that it could end. The start time is also wrong. CCallWatch remembers when the last call began, and getCallDuration() answers from that. If the last call began at 0 ms and a look starts at 10 ms, a callback within the look is told that the call has already lasted about 10 ms, when it has only just begun.

I open one CCall per look instead of one around the whole loop. With a single call for all of them, a callback of C would be charged with the time that A and B took. The calls also have to end before act() starts, since act() opens its own CCall and the class allows only one at a time on a thread. Putting the loop into a small function, with the CCall inside the loop body, settles both points. CCall takes the sockets of the connections it may wait for, so the function receives those of the multi handle, as remove() passes them.

The third problem is in remove(). The handle leaves m_stalling before curl_multi_remove_handle() runs, and the comment there says that this keeps later looks from naming it. But removal is itself a call in which libcurl may still run callbacks of the request, and one of them can report a stall again. The handle is then back in the set after its request has gone, and a later look would name it. No look can happen during the removal, because one thread at a time uses the object, so erasing after the call is safe and closes that gap.

Erasing later has a consequence for the owner. While removal runs, libcurl may call the timer callback, and the owner would then compute its next moment with the handle still in the set. So when the erase really takes something out, remove() calls onTimeChange(). That is useful even without the new order: today the erase can change getTime() without the owner being told, and it may wake up once for a look that nobody needs any more.

add() has a similar gap. enterEvents() hands the watcher to the request, which can probably report a stall right away. If libcurl then refuses the handle, check() throws and the mark stays, while the owner has no reason to remove a request that never got in. I catch whatever is thrown, erase the mark, tell the owner if there was one, and rethrow, so the caller gets the same exception as before. Catching also covers a failure in enterEvents() itself, which testing the result code of curl_multi_add_handle() would miss. m_count is still raised only after success.

The comment at the top claims more than the code does, since add() opens no CCall either. I reword it to name the calls that move transfers on or take one out, with the looks among them. I leave add() unwatched, because it only queues the transfer.

A test should keep two transfers stalling and let a callback of the first one clear its mark during a look; the second must still be looked at in the same round. Another should let a callback report a stall during removal and check that getTime() no longer includes a look afterwards. A third should make libcurl refuse a request and expect the exception, an unchanged count and no leftover look. A callback that asks for the call's duration within a look should get a value counted from that look's start.

@@ -1,9 +1,10 @@
 /*
  * Drives a multi handle by socket readiness: onSocket passes the events wanted on each socket to
  * CSocketEvents, onTimer keeps libcurl's next moment, and the owner's loop calls act() or
- * actOnTime() and then takeEnd() for transfers that have ended. Each call into libcurl is wrapped
- * in a CCallWatch::CCall, so that another thread can end one that lasts too long. Handles that may
- * stall are looked at again every 10 milliseconds, which getTime() folds into the next moment.
+ * actOnTime() and then takeEnd() for transfers that have ended. Each call into libcurl that moves
+ * transfers on or takes one out, a look at a stalling handle included, is wrapped in a
+ * CCallWatch::CCall, so that another thread can end one that lasts too long. Handles that may stall
+ * are looked at again every 10 milliseconds, which getTime() folds into the next moment.
  */
 #include "norla/pool/CEventMulti.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr auto stallPause = std::chrono::milliseconds(10);
+
+// Lets libcurl look once at each of the handles. A callback that runs within a look may change the
+// set, also by taking out the handle that is looked at. So no iterator is kept across a look: the
+// next handle is searched for behind the last one, which needs no memory. A handle that comes in
+// before the last one waits for the next round.
+void lookAtAll(const std::set<CURL*>& handles, CCallWatch& calls, COpenSockets& sockets) noexcept
+{
+    for (auto next = handles.begin(); next != handles.end();) {
+        CURL* const handle = *next;
+        // Each look is a call of its own, so that its callbacks are not charged with the time that
+        // the looks before it took.
+        const CCallWatch::CCall call(calls, sockets);
+        CEasyHandle::lookAgain(handle);
+        next = handles.upper_bound(handle);
+    }
+}
 
 } // namespace
 
@@ -78,8 +95,17 @@
     CManagedRequest managed(request);
     // One request that opens its own sockets is enough; the flag never becomes true again.
     m_knowsAllSockets = m_knowsAllSockets && !managed.opensSockets();
-    managed.enterEvents(m_multi.getSockets(), *this);
-    CMultiHandle::check(curl_multi_add_handle(m_multi.get(), request.getEasyHandle()));
+    CURL* const handle = request.getEasyHandle();
+    try {
+        // From here on the request knows its watcher, and may tell it of a stall.
+        managed.enterEvents(m_multi.getSockets(), *this);
+        CMultiHandle::check(curl_multi_add_handle(m_multi.get(), handle));
+    } catch (...) {
+        // Nobody has to remove a request that was refused, so its handle leaves the stall set here.
+        if (m_stalling.erase(handle) > 0)
+            onTimeChange();
+        throw;
+    }
     ++m_count;
 }
 
@@ -87,9 +113,13 @@
 {
     // Removal calls into libcurl, so it is watched like act().
     const CCallWatch::CCall call(m_calls, m_multi.getSockets());
-    // The handle leaves the stall set before removal, so that no later look names it.
-    m_stalling.erase(request.getEasyHandle());
-    if (curl_multi_remove_handle(m_multi.get(), request.getEasyHandle()) == CURLM_OK) {
+    CURL* const handle = request.getEasyHandle();
+    const CURLMcode result = curl_multi_remove_handle(m_multi.get(), handle);
+    // The handle leaves the stall set after removal, as a callback within that may have put it there
+    // once more; no later look names it. Without it getTime() may be another one.
+    if (m_stalling.erase(handle) > 0)
+        onTimeChange();
+    if (result == CURLM_OK) {
         --m_count;
         return;
     }
@@ -146,8 +176,8 @@
     // ms, so a time-out at 4 ms does no look.
     if (!m_stalling.empty() && m_nextLook <= std::chrono::steady_clock::now()) {
         m_nextLook = std::chrono::steady_clock::now() + stallPause;
-        for (CURL* const handle : m_stalling)
-            CEasyHandle::lookAgain(handle);
+        // The calls of the looks have ended when act() begins its own: a thread is in one at a time.
+        lookAtAll(m_stalling, m_calls, m_multi.getSockets());
     }
     return act(CURL_SOCKET_TIMEOUT, 0);
 }
